The `analyze` command always prints the line table, the pair records and the pair's curve into one output stream, separated only by blank lines. A script or plotting tool that needs just one of these tables has to cut the stream apart itself.

Add an option `--only` that takes a comma-separated choice of `lines`, `records` and `curve` and prints just those parts, in the usual order. Refuse an unknown or empty choice as a usage error. The missing-pair message should appear only when the curve is wanted. Without the option, output must stay exactly as it is.

`Analyze` writes up to three tables to `ctx.out`: the text from `LineTableText`, the rows from `PrintRecords`, and the `N/N0` curve under its title. All three are unconditional, apart from the curve being left out when the pair was not simulated. The tables have different columns, and the blank line between them is the only boundary. Anyone who wants to plot the curve therefore has to search for the title line and discard everything before it, although the command knows exactly where each table begins.

The user should be able to say which parts to print. I prefer one option with a list of names to three separate flags such as one per suppressed table. With a list, the command line states what comes out instead of what is left out, and two tables can be combined, as in `lines,curve`. `SplitCommaText` from the model's element data header already splits comma texts, and `TakeOption` is already used here for `--params`, so the parsing needs little new code. Writing the parts to separate files would be a larger feature, because it brings file naming and write failures with it, and shell redirection already covers that once a single part can be selected.

The choice has to be taken out of `args` before `RejectUnknownOptions` runs, just like `--params` and `--pair`. The comment there speaks of both options, which becomes false with a third, so it needs rewording. Reading the choice at this point also means that a misspelt part name is refused before `ctx.LoadElement()` and the analysis, so the user does not wait for a computation whose output cannot be selected.

Blank lines need the most care. Today one follows the line table and one precedes the curve title. If I only skipped tables, `--only curve` would start with an empty line. The blank line therefore has to depend on whether something was printed before it: the one before the records needs the line table, and the one before the curve needs either of the other two parts. With all three parts chosen, both conditions hold and the output is the same as today. The order stays fixed, so `curve,lines` prints the line table first, and repeating a name has no effect.

The message about a pair that is not among the simulated lines belongs to the curve. When the curve is not wanted, I return before that check, because a warning about a table nobody asked for would only confuse. When the curve is wanted and the pair is missing, the message still goes to `ctx.err` and the status stays 0, as now. With `--only curve` this leaves standard output empty, so a script has to look at the error stream or at the empty output. Changing the status for this case alone would make the option do more than select output.

Take the arguments `--only curve`, an element without a pair of its own, and both default lines simulated. At present `--only` is left in `args`, and `RejectUnknownOptions` raises a `UsageError`. With the option in place, the first line of output is `R(N/N0) for line ratio 255.1349/474.5586`, followed by the `N/N0` header and the values. With `--only levels`, the command ends in a `UsageError` that reads `option --only takes lines, records and curve, not "levels"`. An empty value is a usage error too, since it chooses no part.

Tests should pin down that a run without the option and one with `--only lines,records,curve` give identical bytes. Each single part should come out without a leading or trailing blank line, and `lines,curve` should have exactly one blank line between its two tables. A pair outside the simulated lines should produce the message with `--only curve` and no message with `--only records`.

The computation itself stays whole: `AnalyzeLines` still runs in full whatever is printed, so the option saves output and not time. The usage and help texts of commands live in the manual, so the entry for `analyze` should gain a description of `--only` as a follow-up there.

@@ -32,6 +32,35 @@
   return true;
 }
 
+// The parts of the output, in the order they are printed.
+struct OutputParts {
+  bool lines = true;
+  bool records = true;
+  bool curve = true;
+};
+
+// The parts named by --only, a comma text such as "lines,curve"; all three when the option is not
+// given.
+OutputParts TakeParts(std::vector<std::string>& args) {
+  std::string only;
+  if (!TakeOption(args, "--only", only)) return {};
+  OutputParts parts{false, false, false};
+  for (const std::string& name : SplitCommaText(only)) {
+    if (name == "lines")
+      parts.lines = true;
+    else if (name == "records")
+      parts.records = true;
+    else if (name == "curve")
+      parts.curve = true;
+    else
+      throw UsageError("option --only takes lines, records and curve, not \"" + QuoteToken(name) +
+                       "\"");
+  }
+  if (!parts.lines && !parts.records && !parts.curve)
+    throw UsageError("option --only needs at least one of lines, records and curve");
+  return parts;
+}
+
 // The header names the fifteen fields in the same order as the array below, so each row lines up
 // under its column; levindex is printed as a real like the rest.
 void PrintRecords(std::ostream& out, const TAnalysisOutputArray& records) {
@@ -47,11 +76,12 @@
 int Analyze(Context& ctx, const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   std::string entered = kDefaultAnalysisParameters;
-  // Both options are taken out before RejectUnknownOptions, which would otherwise refuse them;
+  // The options are taken out before RejectUnknownOptions, which would otherwise refuse them;
   // without --params the default parameter text is parsed.
   TakeOption(args, "--params", entered);
   double wlX = kPairWavelengthX, wlY = kPairWavelengthY;
   const bool pairGiven = TakePair(args, wlX, wlY);
+  const OutputParts parts = TakeParts(args);
   RejectUnknownOptions(args);
   if (!args.empty()) throw UsageError("unexpected argument " + args.front());
 
@@ -71,11 +101,13 @@
   Session& session = ctx.session();
   const LineAnalysisResult result = session.AnalyzeLines(request);
 
-  // The line table, a blank line and the pair records are printed before the curve check, so they
-  // appear even when the pair was not simulated.
-  ctx.out << LineTableText(session.TableRows(true));
-  ctx.out << "\n";
-  PrintRecords(ctx.out, result.Output);
+  // The line table and the pair records are printed before the curve check, so they appear even
+  // when the pair was not simulated. A blank line stands only between two printed parts.
+  if (parts.lines) ctx.out << LineTableText(session.TableRows(true));
+  if (parts.lines && parts.records) ctx.out << "\n";
+  if (parts.records) PrintRecords(ctx.out, result.Output);
+  // The pair matters to the curve alone: without it a missing pair is not reported.
+  if (!parts.curve) return 0;
   // An empty curve, or an empty first row, means the pair was not found; this is reported on the
   // error stream, but the status stays 0.
   if (result.Curve.empty() || result.Curve[0].empty()) {
@@ -84,7 +116,8 @@
             << "\n";
     return 0;
   }
-  ctx.out << "\n" << Format("R(N/N0) for line ratio %.4f/%.4f", wlX, wlY) << "\n";
+  if (parts.lines || parts.records) ctx.out << "\n";
+  ctx.out << Format("R(N/N0) for line ratio %.4f/%.4f", wlX, wlY) << "\n";
   ctx.out << "N/N0\tR\n";
   // Curve[1] is indexed by the positions of RelativeDensity, so it must hold at least as many
   // entries.
